ReadWholeFile should return false when a file opens but can't be read, and today it doesn't do so reliably. A directory is the easy case: on systems where opening one succeeds, the failed read either escapes as an exception or passes for an empty file, depending on the standard library. Callers only check the returned bool, so neither outcome reaches their error paths. Make a read error give false, with no stream exception, and leave the caller's string as it was. Readable files, including empty ones, must give the same bytes as now.

ReadWholeFile opens a std::ifstream, fills bytes from a pair of std::istreambuf_iterator<char>, and then returns !in.bad(). The comment above that return says that reading to the end sets eof and fail, so only bad counts as a read error. That would hold for reads made through the istream, but istreambuf_iterator works directly on the stream buffer. Nothing that happens during the assign changes the state of in, so after a successful open in.bad() is always false. The final check can't fail.

What a read error does instead depends on how the library's file buffer reports it. One that throws sends the exception straight out of bytes.assign, because no istream function is there to catch it and turn it into badbit. One that reports the error as end of file ends the loop early, and the function returns true with whatever arrived before the error. Both break the promise in the header, which is false when the file can't be read.

A directory shows this without a faulty disk. Take the path "/" on a system where opening a directory for reading succeeds and the read then fails. The QuickTime code gets exactly this path from the URL text "file:///", and it returns fnfErr when ReadWholeFile gives false. Under the present lines the open succeeds, so the first return false is skipped, and the result is either an exception or true with empty bytes. In neither case does the caller reach fnfErr. With the new lines the open also succeeds, but the first read returns 0 bytes with the error indicator set, so the function returns false.

The smallest repair would be to keep the ifstream and call in.read on a buffer, since istream::read does turn an exception from the buffer into badbit. That covers the throwing library only. Where the buffer reports a failed read as plain end of file, in.bad() stays false and the error is still lost. I prefer C stdio here, because std::ferror exists to tell an error from the end of the file after a short std::fread, and that distinction is what this function needs. Checking up front whether the path is a directory would be weaker still, as it misses a file whose read fails halfway.

The reading loop goes into a helper, ReadToEnd, which takes blocks of 16384 bytes and stops at the first short one. Appending can throw when memory runs out, and a bare FILE* would then leak, so a std::unique_ptr with a small closer owns the handle. That kind of exception still reaches the caller as before, because running out of memory is not a read error. The <fstream> and <iterator> includes served only this function, so <cstdio> and <memory> take their place.

Partial data also needs a decision. If a read fails after several good blocks, those blocks should not end up in the caller's string next to a false result. I therefore collect into a local string and swap it into bytes only on success. A path that doesn't open already returns before bytes is touched, so both kinds of failure then behave alike.

Readable files must not change. Mode "rb" matches std::ios::binary, so no line endings are translated. An empty file gives a first block of 0 bytes with no error, hence true and an empty string. A 20000-byte file arrives as 16384 bytes and then 3616, and the short second block ends the loop. A file of exactly 16384 bytes needs one more read, which returns 0 and leaves ferror clear.

A test should pass a directory with bytes already holding some text, and expect false, no exception and the same text afterwards. That expectation also holds on a platform that refuses to open directories, because the open then fails first. Beside it I would pin a missing path, an empty file, and files of 16384 and 20000 bytes that include zero bytes and "\r\n", compared byte for byte. An error in the middle of a file is hard to provoke portably, so the directory case has to stand for it.

@@ -1,7 +1,7 @@
 #include "ImageFiles.h"
 
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <memory>
 
 namespace toolbox::detail {
 namespace {
@@ -70,6 +70,27 @@
     return info.width > 0 && info.height > 0;
 }
 
+// Closes the file on every way out, including an exception while its bytes are collected.
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the rest of the file to bytes. False when a read fails, as it does for a directory that
+// the system lets us open; bytes then holds only what came before the error.
+bool ReadToEnd(std::FILE* file, std::string& bytes)
+{
+    char block[16384];
+    size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof(block), file);
+        bytes.append(block, got);
+    } while (got == sizeof(block));
+    // A short block means either the end of the file or an error, and only ferror tells them
+    // apart.
+    return std::ferror(file) == 0;
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -88,11 +109,13 @@
 
 bool ReadWholeFile(const std::string& path, std::string& bytes)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Reading to the end sets eof and fail, so only bad counts as a read error.
-    return !in.bad();
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return false;
+    // Collected apart from bytes, so a failed read leaves the caller's string as it was.
+    std::string contents;
+    if (!ReadToEnd(file.get(), contents)) return false;
+    bytes.swap(contents);
+    return true;
 }
 
 std::string PathOfFileURL(const std::string& url)
